The grant tests for the UAA and IAM repositories compare only the form body of each request, so a grant posted to the wrong token path would still pass if the server accepted it there. Each grant in both tables should also be checked against its repository's token path.

`ExpectGrantBodies` makes a grant, asserts that it succeeded, and compares `server.log.Last().body` with the body in the table. It never looks at where the request went. The success check helps only if the fake server refuses an unexpected path, and it probably answers the UAA and IAM token paths alike, so a misdirected grant would get its token and pass. `SeenRequest` already records `path`, so the information is there and simply goes unused.

Take the UAA "password" grant, with the body `grant_type=password&password=p%26ss+word&scope=&username=me%40x.com`. If the repository posted it to `/oidc/token` and got a 200 reply, the present helper would see a matching body and report nothing. With the path compared as well, the same request fails with `/oidc/token` against `/oauth/token`, and the failure message carries the case name "password". The correct request to `/oauth/token` passes both before and after.

I pass the expected path to the helper once per table and do not add it to every `GrantCase`. In both repositories `getToken` receives only the form fields, so the grants of one repository should share one address, and a field in each row would only repeat it. Making the fake server reject the other path would also expose the mistake, but as a failed login whose message says little about the cause. A direct comparison shows both paths.

The path check uses `EXPECT_EQ`, like the body check, so a wrong path does not hide a wrong body or stop the remaining cases. I read the last request once into `seen`, so both comparisons concern the same request. The success assertion has to stay ahead of them, because after a failed call the last logged request may belong to an earlier case; its comment should mention the path too. The order of the IAM table must not change, since linking sends the stored refresh token that later grants replace.

@@ -88,19 +88,24 @@
   std::string body;
 };
 
-// Each grant, made by a fresh repository against `server`, sends its body.
+// Each grant, made by a fresh repository against `server`, sends its body to `path`, the one token
+// path that all grants of the repository share.
 template <typename Repository, typename MakeRepository>
-void ExpectGrantBodies(FakeTokenServer& server, MakeRepository make, const std::vector<GrantCase<Repository>>& cases) {
+void ExpectGrantBodies(FakeTokenServer& server, const std::string& path, MakeRepository make,
+                       const std::vector<GrantCase<Repository>>& cases) {
   // The repository is new for each case, but the configuration behind it is not: tokens stored by
   // one grant are what the next one finds. The order of the table therefore matters for a grant
   // that sends a stored token.
   for (const GrantCase<Repository>& c : cases) {
     Repository repository = make();
     auto status = c.call(repository);
-    // Checked before the body, because after a failed call the last logged request might belong to
-    // an earlier case.
+    // Checked before the path and the body, because after a failed call the last logged request
+    // might belong to an earlier case.
     ASSERT_TRUE(status) << c.name << ": " << status.error().message;
-    EXPECT_EQ(server.log.Last().body, c.body) << c.name;
+    const auto seen = server.log.Last();
+    // A successful reply does not prove the path: the server answers both token paths alike.
+    EXPECT_EQ(seen.path, path) << c.name;
+    EXPECT_EQ(seen.body, c.body) << c.name;
   }
 }
 
@@ -178,7 +183,7 @@
   // A successful reply is needed although the test is about requests, because the helper insists
   // that each grant succeeds.
   uaa.Reply(200, R"({"access_token":"a","token_type":"bearer","refresh_token":"r"})");
-  ExpectGrantBodies<UAARepository>(uaa, [this] { return Repository(); }, {
+  ExpectGrantBodies<UAARepository>(uaa, "/oauth/token", [this] { return Repository(); }, {
       {"password", [](UAARepository& r) { return r.AuthenticatePassword("me@x.com", "p&ss word"); },
        "grant_type=password&password=p%26ss+word&scope=&username=me%40x.com"},
       {"sso", [](UAARepository& r) { return r.AuthenticateSSO("code1"); }, "grant_type=password&passcode=code1&scope="},
@@ -332,7 +337,7 @@
   const std::string fixed = "response_type=cloud_iam%2Cuaa&uaa_client_id=cf&uaa_client_secret=";
   iam.Reply(200, R"({"access_token":"A","refresh_token":"R","token_type":"Bearer"})");
   // Linking first: it sends the stored refresh token, which the other grants replace.
-  ExpectGrantBodies<IAMAuthRepository>(iam, [this] { return Repository(); }, {
+  ExpectGrantBodies<IAMAuthRepository>(iam, "/oidc/token", [this] { return Repository(); }, {
       {"link", [](IAMAuthRepository& r) { return r.LinkAccounts({"bss-1", "ldx-2"}); },
        "bss_account=bss-1&grant_type=refresh_token&ldx_account=ldx-2&refresh_token=old-iam-refresh&" + fixed},
       {"password", [](IAMAuthRepository& r) { return r.AuthenticatePassword("me", "pw"); },
